The menu movie pool tests leave parts of the pool's contract unchecked. The opener's option words are thrown away, so a pool that swaps them would pass. The fake movie's update cannot be told apart from its playing state. In the volume test both movies share one channel, so it cannot show that each open slot keeps its own level when the master volume changes. Cover these, check that pause, update and the video frame go to the right slot's movie, and check that closing a slot whose movie failed to open frees it. Keep the existing checks at least as strict.

The pool has a small job: it gives out numbered slots, opens a movie through an opener, forwards a few operations to the slot's movie, and applies slot volume times master volume to the sound. The fixture's opener is the point where the tests can observe what the pool asks for. Today its lambda takes the path and two unnamed int parameters, and only the path goes into `opened`. The option words arrive and are dropped.

That matters because `open` takes two ints side by side, and the default opener is `openMovie`, which reads them as a texture format and a sound switch. Swapping them compiles without a warning. With the present recording, `pool.open("credits.ogv", 9, 0, 4)` leaves just `"credits.ogv"` in `opened`, whether the pool passes 9 and 0 or 0 and 9. If the record holds all three values, the right pool gives `("credits.ogv", 9, 0)` and a swapped one gives `("credits.ogv", 0, 9)`, which fails.

For the record I prefer `std::tuple<std::string, int, int>` to a small struct. A tuple already has equality, and GoogleTest can print it, whereas a struct would need a hand-written comparison. The defaulted one needs C++20, and I do not want to rely on that here. The only cost is including `<tuple>`, which the file should have anyway because the volume test uses `std::tie`.

The existing expectation after the failed open compares `opened` with a list holding only `"missing.ogv"`. It has to follow the new element type, and it becomes stricter: it now also requires the option words 1 and 1. The entry must still be stored before the opener decides whether to fail, otherwise the failed open would vanish from the list.

The second weakness is in the fake movie. Its `update` returns `playing`, exactly as its `isPlaying` does. A pool whose `update` merely asked `isPlaying` would give the same answers and never advance the real movie. A counter in the fake's `update` separates the two: after two calls of `pool.update` on a slot, the fake of that slot must have counted 2. The returned value does not change.

Forwarding also needs two movies to be meaningful. With a single open slot, a pool that always used the first movie would look correct. So I open two, play both and pause the first. Then `isPlaying` has to be false for the first and true for the second. One update of the first returns false and two updates of the second return true, so the counters must read 1 and 2. The video frame is checked for both slots against the frame of the movie in that slot.

A movie that ends by itself is a related case. The interface says that `update` returns false once the movie has stopped, while a slot is given back by `close`. Clearing the second fake's `playing` flag from the test imitates such an end. After it, `pool.update` must return false, the slot must still be used, and `deletions` must still be 0. Closing the slot then raises `deletions` to 1.

Reaching these fields needs a cast from `IMovie*` to `FakeMovie*`. The present test does this inline with a comment that explains why it is valid. Since several checks now need it, I move both the cast and the comment into a fixture helper. A static cast of a null pointer stays null, so the helper can also be used in an `ASSERT_NE` before the fakes are touched.

An open that fails takes a slot without a movie, which raises the question of how that slot comes back. The header says `close` destroys the movie and frees the slot, and an early exit when there is no movie would leak one of the 255 slots each time. At the end of the failed-open test I close slot 0, where `"missing.ogv"` did not open. Nothing should be deleted, the slot should be unused, and the next open should return 0 with a movie in it.

The volume test has the most misleading setup. Both movies copy the same channel, and its own comment admits that playing the second replaces the first one's level. With slot volume 0.8 and master volume 0.5 the voice reads 0.4. After the second movie plays at volume 1, the same voice reads 0.5, and the level of the first slot can no longer be read. A pool that applied a master change to only one of the two slots could not be caught reliably this way.

I therefore play the sample twice, into two channel references, and set the fixture's `channel` to the right one before each open, because a fake copies it when it is opened. After the second movie plays, its own voice must read 0.5 and the first voice must still read 0.4. A further master change to 0.25 must then give 0.2 on the first voice, from 0.8 x 0.25, and 0.25 on the second.

To know which voice belongs to which movie, I take the only source voice after the first play, and after the second play I take whichever of the two is not that one. This does not depend on the order in which `liveVoices` lists them. The helper that reads the front levels takes the voice as a parameter, and its check that the other matrix entries are 0 remains, so it now runs for both voices. I read the second voice only after its movie has been played, since before that it may have no matrix for the mastering voice.

The cleanup has to change with this. The present ending stops the fixture's channel because deleting a fake does not stop its sound, and the channel reference outlives the local sample and engine. With two channels sounding, both must be stopped before the sample and the engine go.

I leave some behaviour alone on purpose. I do not assert what a different value for `play`'s argument does, nor whether a reused slot gets its volume back to 1, because neither the header nor the existing checks settle those points. Setting the volume of an open slot is only observed after a master change, as it is today. The expectations that I add rest on the header's stated contract, so they should hold for the pool as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the pool that hands out numbered slots for menu movies: how slots are given, refused and
- * reused, what a slot without a movie answers, and how volumes reach the sound. An opener set by
- * the tests returns fake movies in place of real ones, and the pool then owns and deletes them,
- * which a shared counter records. The volume test plays a real sample on a recording audio engine
- * and passes its channel to the fakes, so the levels can be read from the voice.
+ * reused, what reaches the opener and the slot's own movie, what a slot without a movie answers,
+ * and how volumes reach the sound. An opener set by the tests returns fake movies in place of real
+ * ones, and the pool then owns and deletes them, which a shared counter records. The volume test
+ * plays a real sample twice on a recording audio engine and passes one channel to each fake, so
+ * the levels of each movie can be read from its own voice.
  */
 #include "game/menu/elements/menu_movie_pool.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/startup/startup_config.h"
@@ -43,10 +45,15 @@
     float framesPerSecond() override { return 25; }
     Ozra::MovieImage& videoFrame() override { return image_; }
     void audioChannel(Ozra::ChannelRef& out) override { out = channel_; }
-    bool update() override { return playing; }
+    bool update() override
+    {
+        ++updates;
+        return playing;
+    }
 
     bool playing = false;
     bool playedThreaded = false;
+    int updates = 0;
 
 private:
     int* deletions_;
@@ -61,20 +68,25 @@
         // The switch is global, so it is cleared both before and after each test, whatever state a
         // test leaves it in.
         Ozra::setNoMovies(false);
-        pool.setOpenerForTests([this](const std::string& path, int, int) -> Ozra::IMovie* {
-            // The path is noted before the outcome is decided, so failed opens are listed too.
-            opened.push_back(path);
+        pool.setOpenerForTests([this](const std::string& path, int option1, int option2) -> Ozra::IMovie* {
+            // The request is noted before the outcome is decided, so failed opens are listed too.
+            opened.emplace_back(path, option1, option2);
             if (path == "missing.ogv") return nullptr;
             return new FakeMovie(&deletions, channel);
         });
     }
     void TearDown() override { Ozra::setNoMovies(false); }
+    // The cast holds because the opener creates nothing but FakeMovie.
+    FakeMovie* fake(int slot) { return static_cast<FakeMovie*>(pool.movie(slot)); }
 
     // Declared before the pool and so destroyed after it: movies still open at the end of a test
     // raise this counter from their destructors.
     int deletions = 0;
+    // Copied by each movie when it is opened.
     Ozra::ChannelRef channel;
-    std::vector<std::string> opened;
+    // One call of the opener: the path and the two option words.
+    using Opening = std::tuple<std::string, int, int>;
+    std::vector<Opening> opened;
     MenuMoviePool pool;
 };
 
@@ -102,6 +114,16 @@
     EXPECT_EQ(deletions, 2 + MenuMoviePool::kSlots);
 }
 
+// The opener gets the path and the option words in the order given; the flag stays with the slot.
+TEST_F(MenuMoviePoolTest, OpenPassesPathAndOptionWordsToTheOpener)
+{
+    EXPECT_EQ(pool.open("intro.ogv", 7, 1, 3), 0);
+    EXPECT_EQ(pool.open("credits.ogv", 9, 0, 4), 1);
+    EXPECT_EQ(opened, (std::vector<Opening>{Opening{"intro.ogv", 7, 1}, Opening{"credits.ogv", 9, 0}}));
+    EXPECT_EQ(pool.flag(0), 3);
+    EXPECT_EQ(pool.flag(1), 4);
+}
+
 // A movie that does not open, and every movie while noMovies is set, keeps its slot used with no
 // movie in it: the forwarding operations answer nothing.
 TEST_F(MenuMoviePoolTest, FailedOpensKeepAUsedSlotThatDoesNothing)
@@ -112,7 +134,7 @@
     Ozra::setNoMovies(false);
     // The opener was never asked for intro.ogv: with movies switched off, the pool takes a slot
     // without calling it.
-    EXPECT_EQ(opened, (std::vector<std::string>{"missing.ogv"}));
+    EXPECT_EQ(opened, (std::vector<Opening>{Opening{"missing.ogv", 1, 1}}));
     // Slots 0 and 1 are used but empty, -1 is out of range, and 254 and 255 were never opened.
     for (int slot : {0, 1, -1, 254, 255}) {
         SCOPED_TRACE(slot);
@@ -131,8 +153,44 @@
     pool.play(2, 1);
     EXPECT_TRUE(pool.isPlaying(2));
     EXPECT_EQ(pool.videoFrame(2), &pool.movie(2)->videoFrame());
-    // The cast holds because the opener creates nothing but FakeMovie.
-    EXPECT_TRUE(static_cast<FakeMovie*>(pool.movie(2))->playedThreaded);
+    EXPECT_TRUE(fake(2)->playedThreaded);
+    // Closing a slot without a movie deletes nothing but frees the slot for the next open.
+    pool.close(0);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_FALSE(pool.isUsed(0));
+    EXPECT_EQ(pool.open("intro.ogv", 1, 1, 0), 0);
+    EXPECT_NE(pool.movie(0), nullptr);
+}
+
+// With two movies open, each operation reaches the movie of the slot it names and not the other.
+TEST_F(MenuMoviePoolTest, ForwardingReachesTheNamedSlotsMovie)
+{
+    const int first = pool.open("intro.ogv", 1, 1, 0);
+    const int second = pool.open("credits.ogv", 1, 1, 0);
+    ASSERT_NE(fake(first), nullptr);
+    ASSERT_NE(fake(second), nullptr);
+    EXPECT_EQ(pool.videoFrame(first), &fake(first)->videoFrame());
+    EXPECT_EQ(pool.videoFrame(second), &fake(second)->videoFrame());
+
+    pool.play(first, 1);
+    pool.play(second, 1);
+    pool.pause(first);
+    EXPECT_FALSE(pool.isPlaying(first));
+    EXPECT_TRUE(pool.isPlaying(second));
+    EXPECT_FALSE(pool.update(first));
+    EXPECT_TRUE(pool.update(second));
+    EXPECT_TRUE(pool.update(second));
+    EXPECT_EQ(fake(first)->updates, 1);
+    EXPECT_EQ(fake(second)->updates, 2);
+
+    // A movie that ends by itself keeps its slot until the slot is closed.
+    fake(second)->playing = false;
+    EXPECT_FALSE(pool.update(second));
+    EXPECT_TRUE(pool.isUsed(second));
+    EXPECT_EQ(deletions, 0);
+    pool.close(second);
+    EXPECT_FALSE(pool.isUsed(second));
+    EXPECT_EQ(deletions, 1);
 }
 
 // The levels reach the movie's stereo voice: front left and right at slot x master volume.
@@ -144,12 +202,19 @@
     std::unique_ptr<Ozra::IFile> file(wav.open());
     std::unique_ptr<Ozra::SoundSample> sample(Ozra::SoundSample::loadDecoded(file.get(), nullptr));
     ASSERT_NE(sample, nullptr);
-    // Playing fills the fixture's channel, which the movies opened below then copy.
-    ASSERT_NE(sample->play(5, channel, false), nullptr);
+    // Two plays give two channels with a voice each, one for each movie opened below.
+    Ozra::ChannelRef firstChannel;
+    Ozra::ChannelRef laterChannel;
+    ASSERT_NE(sample->play(5, firstChannel, false), nullptr);
     auto sources = audio.engine().liveVoices(RecordingAudioEngine::Kind::Source);
     ASSERT_EQ(sources.size(), 1u);
-    auto frontLevels = [&] {
-        const std::vector<float> m = audio.engine().voice(sources[0]).matrices.at(1);
+    const RecordingAudioEngine::VoiceId firstVoice = sources[0];
+    ASSERT_NE(sample->play(5, laterChannel, false), nullptr);
+    sources = audio.engine().liveVoices(RecordingAudioEngine::Kind::Source);
+    ASSERT_EQ(sources.size(), 2u);
+    const RecordingAudioEngine::VoiceId laterVoice = sources[0] == firstVoice ? sources[1] : sources[0];
+    auto frontLevels = [&](RecordingAudioEngine::VoiceId voice) {
+        const std::vector<float> m = audio.engine().voice(voice).matrices.at(1);
         std::vector<float> others;
         for (std::size_t i = 0; i < m.size(); ++i)
             if (i != 0 && i != 3) others.push_back(m[i]);
@@ -159,27 +224,41 @@
         return std::pair{m[0], m[3]};
     };
 
+    channel = firstChannel;
     const int slot = pool.open("intro.ogv", 1, 1, 0);
     pool.setVolume(slot, 0.8f);
     pool.setMasterVolume(0.5f);
-    auto [left, right] = frontLevels();
+    auto [left, right] = frontLevels(firstVoice);
     // 0.8 x 0.5 = 0.4, without a call to play: a change of master volume reaches slots that are
     // already open.
     EXPECT_FLOAT_EQ(left, 0.4f);
     EXPECT_FLOAT_EQ(right, 0.4f);
 
     // A slot opened after the change starts at 1 and gets the master volume when played.
+    channel = laterChannel;
     const int later = pool.open("intro.ogv", 1, 1, 0);
     EXPECT_EQ(pool.volume(later), 1.0f);
-    // Both movies share one channel, so playing this one replaces the 0.4 with its own 1 x 0.5 =
-    // 0.5.
+    // 1 x 0.5 = 0.5 on its own voice, while the first movie's voice stays at 0.4.
     pool.play(later, 1);
-    std::tie(left, right) = frontLevels();
+    std::tie(left, right) = frontLevels(laterVoice);
     EXPECT_FLOAT_EQ(left, 0.5f);
     EXPECT_FLOAT_EQ(right, 0.5f);
+    std::tie(left, right) = frontLevels(firstVoice);
+    EXPECT_FLOAT_EQ(left, 0.4f);
+    EXPECT_FLOAT_EQ(right, 0.4f);
+
+    // The next change reaches both slots, each with its own volume: 0.8 x 0.25 and 1 x 0.25.
+    pool.setMasterVolume(0.25f);
+    std::tie(left, right) = frontLevels(firstVoice);
+    EXPECT_FLOAT_EQ(left, 0.2f);
+    EXPECT_FLOAT_EQ(right, 0.2f);
+    std::tie(left, right) = frontLevels(laterVoice);
+    EXPECT_FLOAT_EQ(left, 0.25f);
+    EXPECT_FLOAT_EQ(right, 0.25f);
     pool.close(slot);
     pool.close(later);
-    // The fake movies do not stop the channel when deleted, and it outlives the local sample and
-    // audio engine, so it is stopped before they go.
-    channel.stop();
-}
+    // The fake movies do not stop their channels when deleted, so both are stopped before the local
+    // sample and audio engine go.
+    firstChannel.stop();
+    laterChannel.stop();
+}
